The SQLite query-layer tests check what the module reads from a file that was finished beforehand, or from a table that is missing. They do not check what a session answers once another connection has changed rows it already read. Program parameters should be shown to stay with the connection that read them until they are forgotten, and an open result should be shown to keep its rows. A failed setup statement also leaves its private connection registered and hides the database's reason. That cleanup should be reliable, and the reason should be reported.

Two things are weak here, and they belong together. The first is how these tests write to the suite file. The second is that no test writes to it after the module has successfully read from it, although the data layer makes clear promises about that situation. I want a test for two of these promises, and for that I need a dependable way to change the file while the module's connection is open.

Writing is done by hand in three places today. `SetUp` registers a Qt connection called "fixture". The test for unreadable parameters and the collation test each register one called "writer". Each place repeats `addDatabase`, `setDatabaseName`, `open` and some `exec` calls, and then has to make sure that no handle is alive before it calls `removeDatabase`.

The weak point is that `ASSERT_TRUE` returns from the function when it fails. In all three places `removeDatabase` comes after the assertions, so a failure skips it. If the first rename of TALPARAM fails, for example, the test ends at that line and "writer" stays registered in the process. The collation test uses the same name, so its `addDatabase` call then has to replace the stale connection, and Qt warns about the duplicate. One failure therefore disturbs a test that has nothing to do with it.

The failure output is thin as well. In `SetUp` the failing statement is printed, but SQLite's own text is not. In the other two places the assertion only reports that the `exec` expression was false. With the same failed rename, the developer learns that something returned false, but not whether the table was missing or the file was locked. The difference matters most in tests where two connections share one file.

I solve this with a small class, `SuiteFileWriter`, that owns the private connection. Its constructor registers the connection and its destructor removes it, so an early return cleans up in the same way as a normal end. The class keeps only the connection name and no `QSqlDatabase` member. A member would still be alive while the destructor body runs, and `removeDatabase` would then complain that the connection is in use. `run` fetches a local handle instead, and that handle is gone when `run` returns.

`run` takes a list of statements, stops at the first that fails and returns a `testing::AssertionResult`. I prefer this to assertions inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With a returned result, `ASSERT_TRUE` stays in the test and ends it. The message holds the statement and `lastError().text()`, so the failed rename now prints both.

A connection that does not open needs its own answer. `QSqlDatabase::database` opens the registered connection on request, so `run` checks `isOpen` afterwards and reports the error text of the database handle. Without that check the first `exec` would fail, and its message would probably not give the real reason. This also replaces the separate `ASSERT_TRUE` on `open()` in the three places, so that check is not lost.

Lifetime matters in both directions. In `SetUp` and in the collation test the writer is a temporary, so its connection is gone at the end of the statement. For `SetUp` that means before the module opens the file, which is the order the present block ensures. The test for unreadable parameters needs a named writer, because it renames the table and later renames it back. Its expectations stay as they are: two `SilentAbort` exceptions, two messages, and a successful lookup once the table has returned.

The first promise concerns parameters. The data layer reads the rows of all the parameter names it knows with one statement, on the first lookup on a connection, and keeps them there until `forgetProgramParams()` is called. A session relies on this for consistent settings, and a refresh relies on forgetting to pick up new ones. The neighbouring test only covers the failing side, namely that nothing is kept from a read that failed.

The values make the difference visible. The fixture stores '  BEZEICHNUNG ' for ArtOberGruppen, so the first lookup gives BEZEICHNUNG. The writer then sets the text to ARTNR and deletes the multilager row. The same connection must still answer BEZEICHNUNG, and `ParamExists` for MultiLager must still be true, although that row was not asked for before. After `forgetProgramParams()` the answers must be ARTNR and false.

I also open a second `DatabaseConnection` on the changed file before anything is forgotten. It must answer ARTNR and find no MultiLager row, while the first connection still says BEZEICHNUNG. Without this step, a process-wide store of parameters could pass the rest of the test. It also proves that the changes are really in the file, so the old answer cannot come from a write that did nothing.

The second promise concerns results. `Query` fetches everything when it opens and does not go back to the database while the caller moves through the rows. The new test opens the user names in order of ID, deletes every row of TALUSER through a writer and only then walks the result. It must collect DEMO and ANNA. Opening the same statement again must succeed with a record count of 0 and `eof()` true.

That test pins down one more property. If the open query still held a read lock on the file, the delete would fail as locked, and `run` would report exactly that text. I considered counting statements with `RoundTripsSent()` instead, but a count says nothing about the rows a caller gets or about locks. Changing the data and looking at the answers is closer to what users of the layer depend on.

Nothing outside these tests has to change, and the existing expectations about parameters and collations keep their values. `SuiteFileWriter` uses one fixed connection name, so a test may hold only one writer at a time. That is enough here, and I say so in its comment. Both new tests also expect no messages, because reading kept data or a changed file is not an error the user should hear about.

@@ -3,7 +3,8 @@
  * a private connection, drops that connection, sets the database type to SQLite and then opens the
  * file through OpenSuiteFile. One parameterized suite runs every shared query-layer check on that
  * connection. The other tests cover parameter and user lookups, failed parameter reads, matching
- * by column collation, and a database file that is missing.
+ * by column collation, a database file that is missing, and what a session still answers after another
+ * connection has changed the file.
  */
 #include "core/data/DatabaseConnection.h"
 #include "core/data/DatabaseType.h"
@@ -13,10 +14,46 @@
 #include "support/SqliteSuite.h"
 #include "support/TempFiles.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Writes to a suite database file through a private connection, beside the module's read-only one. The
+// connection is removed with the object, also when a failed assertion ends the test early. Its name is
+// fixed, so a test holds one writer at a time.
+class SuiteFileWriter
+{
+public:
+    explicit SuiteFileWriter(const QString& file)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name).setDatabaseName(file);
+    }
+    // No handle is kept as a member, because Qt cannot remove a connection that is still in use.
+    ~SuiteFileWriter() { QSqlDatabase::removeDatabase(m_name); }
+    SuiteFileWriter(const SuiteFileWriter&) = delete;
+    SuiteFileWriter& operator=(const SuiteFileWriter&) = delete;
+
+    // Runs the statements in order; the first that fails ends the run and is named with the database's text.
+    testing::AssertionResult run(std::initializer_list<const char*> statements)
+    {
+        // Opens the connection on the first run.
+        QSqlDatabase db = QSqlDatabase::database(m_name);
+        if (!db.isOpen())
+            return testing::AssertionFailure() << "not open: " << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        for (const char* statement : statements) {
+            if (!q.exec(QString::fromLatin1(statement)))
+                return testing::AssertionFailure() << statement << ": " << q.lastError().text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QString m_name = QStringLiteral("writer");
+};
 
 // A small suite database file: two users and a few parameter rows, written through a private
 // connection; the module then opens it read-only.
@@ -29,23 +66,14 @@
     void SetUp() override
     {
         m_file = m_dir.path(QStringLiteral("suite.sqlite"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(m_file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const char* statement :
-                 {"create table TALUSER (ID integer, KURZNAME varchar(10), FILIALE varchar(5))",
-                  "insert into TALUSER values (7, 'DEMO', 'ZENT'), (8, 'ANNA', NULL)",
-                  "create table TALPARAM (PARAMNAME varchar(40), PARAMVARIANTE varchar(40), PARAMTEXT1 "
-                  "varchar(255))",
-                  "insert into TALPARAM values ('multilager', '1', NULL), ('ArtGruppen', 'Sort', ''),"
-                  " ('ArtOberGruppen', 'sort', '  BEZEICHNUNG ')"})
-                ASSERT_TRUE(q.exec(QString::fromLatin1(statement))) << statement;
-        }
-        // Runs only after the inner block has destroyed the last handle on "fixture", because Qt
-        // cannot remove a connection that is still in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        // The writer is gone at the end of this statement, before the module opens the file.
+        ASSERT_TRUE(SuiteFileWriter(m_file).run(
+            {"create table TALUSER (ID integer, KURZNAME varchar(10), FILIALE varchar(5))",
+             "insert into TALUSER values (7, 'DEMO', 'ZENT'), (8, 'ANNA', NULL)",
+             "create table TALPARAM (PARAMNAME varchar(40), PARAMVARIANTE varchar(40), PARAMTEXT1 "
+             "varchar(255))",
+             "insert into TALPARAM values ('multilager', '1', NULL), ('ArtGruppen', 'Sort', ''),"
+             " ('ArtOberGruppen', 'sort', '  BEZEICHNUNG ')"}));
         // The type is set before opening; TearDown puts it back to dbtNone so later tests start
         // without a database type.
         SetDatabaseTypeAndPrefix(dbtSQLite, QString());
@@ -99,10 +127,8 @@
 {
     // A second connection renames the table while the module's connection stays open, so its next
     // parameter read fails.
-    QSqlDatabase fixture = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-    fixture.setDatabaseName(m_file);
-    ASSERT_TRUE(fixture.open());
-    ASSERT_TRUE(QSqlQuery(fixture).exec(QStringLiteral("alter table TALPARAM rename to TALPARAM_OLD")));
+    SuiteFileWriter writer(m_file);
+    ASSERT_TRUE(writer.run({"alter table TALPARAM rename to TALPARAM_OLD"}));
     RecordingFeedback feedback;
     Query query(&m_connection, QStringLiteral("qryParam"));
     // Each failed read throws SilentAbort and shows one message; after both attempts there are
@@ -114,32 +140,55 @@
     // The failed statement leaves the query closed, so the next lookup can reopen it.
     EXPECT_FALSE(query.isOpen());
 
-    ASSERT_TRUE(QSqlQuery(fixture).exec(QStringLiteral("alter table TALPARAM_OLD rename to TALPARAM")));
+    ASSERT_TRUE(writer.run({"alter table TALPARAM_OLD rename to TALPARAM"}));
     // The same Query finds the row again with no new message, which shows that nothing from the
     // failed reads was kept.
     EXPECT_TRUE(ParamExists(query, QStringLiteral("MultiLager"), QStringLiteral("1")));
     EXPECT_EQ(feedback.messages.size(), 2u);
-    fixture.close();
-    // Releases the handle before removeDatabase so the "writer" connection is no longer in use.
-    fixture = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+}
+
+// Parameters that were read stay with their connection: a change made to the table meanwhile is seen by
+// a new connection at once, and by this one after it has forgotten them.
+TEST_F(SqliteSuiteFile, ParametersStayWithTheirConnectionUntilForgotten)
+{
+    const auto sortColumn = [](Query& q) {
+        return ParamText(q, QStringLiteral("ArtOberGruppen"), QStringLiteral("Sort"),
+                         QStringLiteral("SORTKENNZ"));
+    };
+    const auto multiLager = [](Query& q) {
+        return ParamExists(q, QStringLiteral("MultiLager"), QStringLiteral("1"));
+    };
+    RecordingFeedback feedback;
+    Query query(&m_connection, QStringLiteral("qryParam"));
+    EXPECT_EQ(sortColumn(query), QStringLiteral("BEZEICHNUNG"));
+
+    ASSERT_TRUE(SuiteFileWriter(m_file).run(
+        {"update TALPARAM set PARAMTEXT1 = 'ARTNR' where PARAMNAME = 'ArtOberGruppen'",
+         "delete from TALPARAM where PARAMNAME = 'multilager'"}));
+    // The deleted row was not asked for before, but it came with the first read.
+    EXPECT_TRUE(multiLager(query));
+
+    DatabaseConnection other(QStringLiteral("sqliteOther"));
+    ASSERT_TRUE(OpenSuiteFile(other, m_file));
+    Query otherQuery(&other, QStringLiteral("qryOther"));
+    EXPECT_EQ(sortColumn(otherQuery), QStringLiteral("ARTNR"));
+    EXPECT_FALSE(multiLager(otherQuery));
+    EXPECT_EQ(sortColumn(query), QStringLiteral("BEZEICHNUNG"));
+
+    m_connection.forgetProgramParams();
+    EXPECT_EQ(sortColumn(query), QStringLiteral("ARTNR"));
+    EXPECT_FALSE(multiLager(query));
+    EXPECT_TRUE(feedback.messages.empty());
 }
 
 // SQLite has no padding of its own: a bound value finds what the literal found, by the column's own
 // collation (exact, NOCASE or RTRIM).
 TEST_F(SqliteSuiteFile, BoundValuesCompareByTheColumnsCollation)
 {
-    {
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        writer.setDatabaseName(m_file);
-        ASSERT_TRUE(writer.open());
-        QSqlQuery q(writer);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("create table NAMES (EXACT varchar(10), ANYCASE varchar(10) COLLATE "
-                                  "NOCASE, PADDED varchar(10) COLLATE RTRIM)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into NAMES values ('Demo', 'Demo', 'Demo')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    ASSERT_TRUE(SuiteFileWriter(m_file).run(
+        {"create table NAMES (EXACT varchar(10), ANYCASE varchar(10) COLLATE NOCASE, PADDED varchar(10) "
+         "COLLATE RTRIM)",
+         "insert into NAMES values ('Demo', 'Demo', 'Demo')"}));
     RecordingFeedback feedback;
     Query query(&m_connection, QStringLiteral("qryTest"));
     // Runs the count either with a bound parameter "?" or with a quoted literal, and answers the N
@@ -174,6 +223,27 @@
             EXPECT_EQ(count(column, SqlQuoted(typed)), found);
         }
     }
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+// A result is fetched whole when its query opens: it keeps its rows when they are deleted from the file,
+// and the open query does not lock the file against the deletion.
+TEST_F(SqliteSuiteFile, OpenResultKeepsItsRowsWhileTheFileChanges)
+{
+    RecordingFeedback feedback;
+    Query query(&m_connection, QStringLiteral("qryTest"));
+    const QStringList users{QStringLiteral("select KURZNAME from ~TALUSER order by ID")};
+    ASSERT_TRUE(OpenQuerySQL(query, users));
+    ASSERT_TRUE(SuiteFileWriter(m_file).run({"delete from TALUSER"}));
+    QStringList names;
+    for (; !query.eof(); query.next())
+        names << FieldStr(query, QStringLiteral("KURZNAME"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("DEMO"), QStringLiteral("ANNA")}));
+
+    // Opening again reads the file as it is now.
+    ASSERT_TRUE(OpenQuerySQL(query, users));
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_TRUE(query.eof());
     EXPECT_TRUE(feedback.messages.empty());
 }
 
